In the wave panel, selecting the part of a sample between two markers means dragging to both markers by hand, and it is easy to miss by some frames. A double click on the wave should select the stretch between the markers around it, including the sample's final frame when that stretch is the last one.

Today a fresh left press over the panel does one thing: it puts the selection start at the frame under the mouse and sets selecting to 1, and the end then follows the mouse. A second press right after the first goes through the same steps, so a double click only leaves another empty selection. The markers already divide the sample into slices, but the press does not look at them, so fitting a selection to a slice depends on how precisely the user drags.

MouseButton already provides IsDoubleClick, which compares the time and position of the last two presses, so I need no timing of my own. It also requests the "yes" sound, so I call it once per press. On a double click I leave selecting at 0. Otherwise the code that lets the end follow the mouse would overwrite the slice in the same call. The search for the markers goes into a small helper beside the constants, because it only needs the sample and a frame. It takes the nearest marker at or before the frame and the nearest one after it, without relying on the order of the markers.

The last marker needs care. SoundMarker puts it on the last frame, while a selection of the whole sample ends at the frame count. Using that marker as an end would drop one frame, and using it as a start would give a tiny slice when the click lands on the far right. I therefore ignore markers on the last frame and let the end default to the frame count. Take 1000 frames with markers at 0, 300, 600 and 999. A double click at frame 450 now gives an empty selection at 450, and will give 300 to 600. At frame 800 the result will be 600 to 1000. A click exactly on 300 selects the slice that begins there.

A sample with only its first and last markers is selected whole. A single click and a drag still set selecting to 1 as before. A second press that lands on a selection handle is probably taken by that handle as a drag, and I leave that alone. A test should pin down a middle slice, the last slice with its final frame, a click exactly on a marker, and that releasing the button after the double click leaves the slice selected.

@@ -26,6 +26,25 @@
 constexpr float kLeftHandleOverlap = 2.0f;
 constexpr float kZoomThird = 0.33333334f;
 constexpr uint32_t kPcmFrameBytes = 4; // 16-bit stereo
+
+// Selects from the nearest marker at or before frame to the nearest one after it.
+void SelectSlice(cWaveRenderMgr& wave, int32_t frame)
+{
+    int32_t first = 0;
+    int32_t last = static_cast<int32_t>(wave.GetFrames());
+    // A marker on the last frame only closes the sample. It is passed over, so that the last slice
+    // runs to the frame count and keeps that frame.
+    const int32_t lastFrame = last - 1;
+    for (uint32_t i = 0; i < wave.GetMarkers().GetCount(); ++i) {
+        const int32_t marker = static_cast<int32_t>(wave.GetMarkers().GetPosition(i));
+        if (marker <= frame && marker < lastFrame)
+            first = std::max(first, marker);
+        else if (marker > frame && marker < lastFrame)
+            last = std::min(last, marker);
+    }
+    wave.SetSelectionStart(first);
+    wave.SetSelectionEnd(last);
+}
 
 } // namespace
 
@@ -820,7 +839,10 @@
             // The end follows further down in the same call, so a plain click leaves start and end
             // on one frame, an empty selection.
             current->SetSelectionStart(view.XToFrame(mouse.x));
-            selecting = 1;
+            // A double click takes the slice between two markers instead, and no drag follows it.
+            selecting = left.IsDoubleClick() ? 0 : 1;
+            if (!selecting)
+                SelectSlice(*current, view.XToFrame(mouse.x));
         }
         if (right.JustPressed()) {
             // A marker edit is an undo step of its own: a marker moved by mistake comes back with Undo.
